The resource bundle check accepts a bundle in which a directory's children are stored in the wrong order. Qt finds a child by a binary search over the name hashes stored in the file, so such a bundle passes as well formed and Qt can then miss files that are present. A language pack like that would load with parts silently absent. The check should refuse a bundle when the stored name hash of any child it reaches is lower than that of the sibling before it. Siblings with equal hashes must stay acceptable, and correctly ordered bundles must still pass.

The check answers one question for its callers: can this bundle be handed to Qt. For a name, the present code reads the 16-bit count at the start of the 6-byte prefix and confirms that the 2-byte characters after the prefix are inside the file. The other four bytes of that prefix are never looked at. They hold the name's hash, which is what Qt compares when it resolves a path.

Qt resolves each path segment with a binary search over the children of a directory, using the stored hashes as unsigned 32-bit keys. That search only works if the hashes do not decrease from one child to the next. Qt's own resource compiler sorts siblings by hash, so bundles it writes satisfy this. A bundle assembled or altered by another tool may not, and today nothing in the name handling or in the directory loop notices.

Take a directory with two children whose stored hashes are 0x20 and then 0x10, with names and data otherwise correct. The present name block finds both names inside the file, the directory loop queues both indices, and neither place objects to the order. A binary search over that pair loses one of the two whichever child it probes first: probing 0x20 while looking for 0x10 sends it left, past the start, and probing 0x10 while looking for 0x20 sends it right, past the end. The bundle is called well formed although one of its files cannot be opened.

The cause is that a name is examined only when its own node is visited, and at that point the code knows nothing about the sibling before it. Order is a property of the directory, so the directory branch is the natural place to check it. That branch already has `first` and `count`, and its loop already goes through the children in stored order. I only need to carry the previous hash from one iteration to the next.

I could instead store the expected lower bound for each child next to its index in `pending` and compare when the node is visited. That would turn a plain list of indices into a list of pairs, and the rule would be split between the place that queues and the place that visits. It would also still need the previous sibling's hash at queueing time, so the names would have to be read in the loop anyway. Comparing right there is simpler.

Reading a child's hash in the loop means its node and its name have to be inside the file before I touch them. So the loop checks the node with `Has` first, then asks a small helper, `NameHash`, for the hash. The helper performs the two existing name checks and returns `std::nullopt` if either fails, which keeps the unchecked `U32` read of the hash behind them. An empty result and a lower hash both make the function return false. The helper needs `<optional>`, which is the one new include.

Once the loop does this, the name block in the walk has no work left. It applies only to nodes with a nonzero index, and those nodes enter `pending` through the directory loop, where their names have now been checked. Keeping both would read each name twice and leave the same rule in two places, so the block and the local `name` go away. The root's name stays unchecked, as it is now. A name with a count of 5 and only 9 bytes after its prefix is still refused, just when its parent is handled.

The comparison has to be strict. One file can exist in several locale variants that share a name and therefore a hash, and two different names may also collide. So 0x10 followed by 0x10 passes, 0x10 followed by 0x20 passes, and 0x20 followed by 0x10 now returns false. Starting `previous` at 0 lets any first child through, because no unsigned hash is below 0. It restarts for each directory, since the order matters only among siblings.

I do not recompute the hash from the characters. That would mean copying Qt's hash function into this check and keeping the two in step, which is a much larger commitment than verifying the order the search relies on. The comment at the top of the source describes what is checked for names, so it has to mention the ordering as well.

A test should build a directory with two children and pin down three cases: ascending hashes accepted, equal hashes accepted, and the same bundle with the two hashes swapped refused. It is worth repeating the swapped case in a nested directory, so that the rule is not tied to the root, and adding one bundle where a nested directory starts with a lower hash than its parent's children, which must pass. The existing expectation that a good pack is accepted should hold as long as its siblings are in hash order, which is probably the case but still has to be checked.

@@ -2,11 +2,14 @@
  * Checks a Qt binary resource file by walking its header and its tree of nodes, and refuses it at
  * the first offset that would point outside the buffer. The header gives the magic, the version
  * and the offsets of the tree, data and names sections. From the root node, the children of each
- * directory are queued by index. Each non-root name must have its length-prefixed text inside the
- * file. Each file node's data entry must have its length-prefixed payload inside the file.
+ * directory are queued by index, after their names have been checked: each name must have its
+ * length-prefixed text inside the file, and the name hashes must not decrease from one child to
+ * the next, because Qt looks a child up with a binary search over them. Each file node's data
+ * entry must have its length-prefixed payload inside the file.
  */
 #include "ui/resource_bundle_check.h"
 
+#include <optional>
 #include <vector>
 
 namespace ui {
@@ -35,6 +38,15 @@
   private:
     std::span<const std::uint8_t> bytes_;
 };
+
+// The stored hash of the name at an offset, or nothing when part of the name is outside the file.
+// A name is a 6-byte prefix, made of a 16-bit count and a 32-bit hash, followed by as many 2-byte
+// characters as the count says: a count of 5 needs 10 bytes after the prefix.
+std::optional<std::uint32_t> NameHash(const Reader& in, std::uint64_t name) {
+    if (!in.Has(name, 6)) return std::nullopt;
+    if (!in.Has(name + 6, 2ull * in.U16(name))) return std::nullopt;
+    return in.U32(name + 2);
+}
 
 }  // namespace
 
@@ -75,21 +87,25 @@
         if (seen[index]) return false;
         seen[index] = true;
 
-        const std::uint64_t name = names + in.U32(at);
+        // The name of a non-root node was checked when its directory queued it.
         const std::uint16_t flags = in.U16(at + 4);
-        if (index != 0) {
-            if (!in.Has(name, 6)) return false;
-            // A name is a 6-byte prefix whose first 16-bit field counts the 2-byte characters that
-            // follow: a count of 5 needs 10 bytes after the prefix.
-            if (!in.Has(name + 6, 2ull * in.U16(name))) return false;
-        }
         if (flags & kDirectory) {
             const std::uint64_t count = in.U32(at + 6);
             const std::uint64_t first = in.U32(at + 10);
             // A directory cannot claim more children than could fit in the file, which keeps
             // pending from growing without limit.
             if (count > bytes.size() / nodeSize) return false;
+            // Qt finds a child with a binary search over the stored name hashes, so a child whose
+            // hash is below that of the sibling before it could be missed. Equal hashes are fine:
+            // the variants of one file for several locales share a name.
+            std::uint32_t previous = 0;
             for (std::uint64_t child = first; child < first + count; ++child) {
+                // The child's node must be inside the file before its name offset is read.
+                const std::uint64_t childAt = tree + child * nodeSize;
+                if (!in.Has(childAt, nodeSize)) return false;
+                const std::optional<std::uint32_t> hash = NameHash(in, names + in.U32(childAt));
+                if (!hash || *hash < previous) return false;
+                previous = *hash;
                 pending.push_back(child);
             }
         } else {
